ExecuteIgnoresWhatItCannotDraw can pass without proving that the Wipe module refuses bad input. Every call in it that should be refused also passes a null mask, and no call shows that the same setup can draw at all. An Execute that does nothing, or that only rejects null masks, would therefore pass. The test also calls GetParams without checking that it was found. Each refusal should be tested with a usable mask as well as without one, against proof that a valid call draws. A failure should identify the bad call, and a missing GetParams should fail cleanly.

The test loads the Wipe module, fills a 4 by 4 target with the value 7, makes five calls to execute that should be refused, and compares the target once at the end. Those calls use width 0, height -1, width INT_MAX, a null first source and a null parameter block. All five also pass nullptr as the last argument, which is the mask. So each call departs from a drawable one in two ways, and an unchanged target does not tell me which of the two caused the refusal.

There is also no positive control. Suppose Execute returns at once whatever it receives. Under the present lines the target stays all 7, before is all 7, and the final expectation holds. The same happens if Execute rejects a null mask and checks nothing else: width 0 and the null block never reach the code that should refuse them. The test is meant to pin down exactly those refusals, so it should not be able to pass in either situation.

I want one routine that fills the target with 7, makes the call and reports whether the target is unchanged. Both the valid call and the bad calls go through it, so a bad call differs from the valid one only in the argument under test when both use the real mask, except that the INT_MAX call also has height 1. The valid call is 4 by 4 with both sources, the declared block and a zeroed mask. It has to change the target, and I assert this first, because the refusals mean little if it fails. With an Execute that returns at once, the routine reports an unchanged target for the valid call, and the test now stops there with a failure.

Simply replacing nullptr with a real mask in the five calls would be shorter, but it would lose the combination that is checked today. I therefore run the five refusals twice, once without a mask and once with one. I do not assert that a valid call without a mask draws, because nothing in this test establishes what Execute does in that case. The valid call uses a real mask, as the comparison against the table already does.

The expected change is safe to demand. The renderer contract says that render writes the whole destination from the two sources for progress 0 to 10000, and the call uses 5000. The source pattern is not uniformly 7: the first byte of the frame with seed 1 is 61 xor 1, which is 60. I compare against the filled frame and not against the table's output, since equality with the table is the subject of the other test and this one only needs proof that drawing happens.

The single comparison at the end does detect a stray write, but it cannot say which call made it. If the height -1 call wrote pixels today, the one failed expectation would only say that the target differs from before. Refilling the target before each call and checking after each one makes the failed expression show the width, height and pointers involved, and a trace states whether a mask was supplied. One bad write also no longer affects the result of the next call.

The width INT_MAX case deserves care now that a small mask accompanies it. The existing comment already requires refusal before the width is rounded up or multiplied, so a module that meets this requirement never computes a mask size from it. The mask for 4 by 4 is 16 bytes, and I check that it is still zero after all the calls. The rounding of mask rows to a multiple of 4 would now be needed in two tests, so I move it to one helper. For 51 by 37 it still gives 52 times 37, or 1924 bytes, and that test's checks stay as they are.

Finally, the test asserts that execute is present but then calls getParams directly. If the module lacked GetParams, dlsym would give null and the call would go through a null pointer, probably ending the whole test binary. Asserting getParams before its first use turns this into an ordinary failure. The closing call that passes nullptr to getParams remains, and the same assertion covers it.

@@ -26,6 +26,13 @@
   if (n <= 0) return ".";
   std::string path(buf, static_cast<size_t>(n));
   return path.substr(0, path.rfind('/'));
+}
+
+// Gives a zeroed edge mask for a frame of that size. Mask rows are rounded up to a multiple of 4: 51
+// becomes 52, so 51 x 37 takes 52 * 37 = 1924 bytes.
+std::vector<uint8_t> ZeroMask(int w, int h)
+{
+  return std::vector<uint8_t>(static_cast<size_t>((w + 3) / 4 * 4) * h, 0);
 }
 
 // Loads one module from beside the test binary. The pointers stay null when the file or a function
@@ -102,9 +109,8 @@
         want.Fill(0);
         got.Fill(0);
         r.render(a.f, b.f, want.f, progress, block);
-        // Mask rows are rounded up to a multiple of 4: 51 becomes 52, giving 52 * 37 = 1924 bytes.
-        // It goes in zeroed and must come back so.
-        std::vector<uint8_t> mask(static_cast<size_t>((51 + 3) / 4 * 4) * 37, 0);
+        // The mask goes in zeroed and must come back so.
+        std::vector<uint8_t> mask = ZeroMask(51, 37);
         m.execute(51, 37, a.bytes.data(), b.bytes.data(), progress, &block, got.bytes.data(), mask.data());
         ASSERT_TRUE(got.Same(want));
         for (uint8_t v : mask) ASSERT_EQ(v, 0);
@@ -115,22 +121,34 @@
 TEST(TransitionModules, ExecuteIgnoresWhatItCannotDraw)
 {
   Module m("Wipe");
+  ASSERT_NE(m.getParams, nullptr);
   ASSERT_NE(m.execute, nullptr);
   TransitionParamBlock block;
   m.getParams(&block);
-  TrTestFrame a(4, 4, 1), b(4, 4, 2), d(4, 4);
-  d.Fill(7);
-  // One comparison after all five calls is enough, since a write by one of them would leave its
-  // trace in d.
-  const TrTestFrame before(d);
-  m.execute(0, 4, a.bytes.data(), b.bytes.data(), 5000, &block, d.bytes.data(), nullptr);
-  m.execute(4, -1, a.bytes.data(), b.bytes.data(), 5000, &block, d.bytes.data(), nullptr);
-  // Rounding this width up, or multiplying it by the bytes of a pixel, would overflow 32 bits, so
-  // it must be refused before such sums.
-  m.execute(INT_MAX, 1, a.bytes.data(), b.bytes.data(), 5000, &block, d.bytes.data(), nullptr);
-  m.execute(4, 4, nullptr, b.bytes.data(), 5000, &block, d.bytes.data(), nullptr);
-  m.execute(4, 4, a.bytes.data(), b.bytes.data(), 5000, nullptr, d.bytes.data(), nullptr);
-  EXPECT_TRUE(d.Same(before));
+  TrTestFrame a(4, 4, 1), b(4, 4, 2), d(4, 4), before(4, 4);
+  before.Fill(7);
+  // Makes one call on a freshly filled target and tells whether the target came back untouched.
+  const auto leavesTarget = [&](int32_t w, int32_t h, const uint8_t* from, const TransitionParamBlock* params,
+                                uint8_t* mask) {
+    d.Fill(7);
+    m.execute(w, h, from, b.bytes.data(), 5000, params, d.bytes.data(), mask);
+    return d.Same(before);
+  };
+  std::vector<uint8_t> edges = ZeroMask(4, 4);
+  // The same call with nothing wrong must draw, or the refusals below would prove nothing.
+  ASSERT_FALSE(leavesTarget(4, 4, a.bytes.data(), &block, edges.data()));
+  // With a real mask the bad argument is the only reason left to refuse the call.
+  for (uint8_t* mask : {static_cast<uint8_t*>(nullptr), edges.data()}) {
+    SCOPED_TRACE(mask ? "with a mask" : "without a mask");
+    EXPECT_TRUE(leavesTarget(0, 4, a.bytes.data(), &block, mask));
+    EXPECT_TRUE(leavesTarget(4, -1, a.bytes.data(), &block, mask));
+    // Rounding this width up, or multiplying it by the bytes of a pixel, would overflow 32 bits, so
+    // it must be refused before such sums.
+    EXPECT_TRUE(leavesTarget(INT_MAX, 1, a.bytes.data(), &block, mask));
+    EXPECT_TRUE(leavesTarget(4, 4, nullptr, &block, mask));
+    EXPECT_TRUE(leavesTarget(4, 4, a.bytes.data(), nullptr, mask));
+  }
+  EXPECT_EQ(edges, ZeroMask(4, 4));
   m.getParams(nullptr);
 }
 }
